The confirmation e-mail cannot say how long its token works. The Confirm text only has %TOKEN% and %REQUEST%, and ConfirmSubject only %TOKEN%, so an operator who wants to state the deadline must type it by hand and keep it in step with ConfirmExpiryDays.

Let both settings hold %TOKEN%, %REQUEST%, %ADDRESS%, %LIST%, %DAYS% and %EXPIRES%. The last two give the number of days and the moment of expiry in UTC, and they must agree with the expiry that is enforced. Text that comes in through a value must not be filled again, and a filled value must not break the subject line. Settings that use only today's placeholders should give the same e-mail.

The note that `request` builds comes from two settings. `ConfirmSubject` gets one `core::ReplaceText` call, for `%TOKEN%`, and the joined `Confirm` lines get two, first for `%TOKEN%` and then for `%REQUEST%`. Nothing else in those settings is filled, so the e-mail has no way to say when its token stops working, although the code knows that moment exactly.

The expiry itself is worked out twice. The outbox branch computes `days` from `ConfirmExpiryDays`, falls back to 7 when the setting is not positive, and passes `r.created + days * 86400` as the last field of the outbox entry. `take` repeats the same fallback and compares `now_() - found->created` with `days * 86400`. If the note states the deadline as well, that would be a third copy of the rule, and a deadline printed from a copy that has drifted is worse than none.

So the rule goes into one place first. `expiryDays` holds the setting with its fallback, and `expiryTime` adds that many days to the creation time. The outbox entry, the test in `take` and the text in the e-mail then all use them. In `take` the condition becomes `now_() > expiryTime(settings_, found->created)`, which is the old inequality with `created` moved to the other side. A request exactly at the limit still counts, and one second later it has expired.

The obvious way to fill more placeholders is to chain more `ReplaceText` calls, but the present comment already shows the trouble with that. The token goes first so that token-like text in the request sentence is not replaced. That ordering works for two placeholders because a token is only hexadecimal digits. With an address, a list name and a sentence among the values, no order is safe in general, since the sentence contains both the address and possibly a group name.

I therefore want one pass from left to right over the template. At each `%` the function checks whether one of the known names starts there. If so, it appends the value and moves on behind the name in the template; if not, it copies the `%` and goes on with the next character. Values are only ever written to the output and never scanned, so the order of the names stops mattering. Unknown names such as `%NAME%`, and a plain `100%`, come out as they were typed.

Take a request created at 1700000000 with `ConfirmExpiryDays` at 7, and a `Confirm` line reading "Reply before %EXPIRES%." Today neither `ReplaceText` call matches, so the recipient reads "Reply before %EXPIRES%." literally. With the new lines the expiry is 1700604800, and the line reads "Reply before 2023-11-21 22:13 UTC." The same template line with `%DAYS%` gives 7.

As a second example, take an Add request for a group that is named `%DAYS%`, with multiple categories on. The sentence ends in "to the Group, %DAYS%." A chained replacement that handled `%DAYS%` after `%REQUEST%` would turn that into "the Group, 7." The single pass inserts the sentence and continues behind it, so the group name arrives untouched.

The expiry is printed in UTC, with the zone written out, because the recipient's time zone is unknown and the server's would mean nothing to them. Minutes are enough. `strftime` drops the seconds, so the printed moment is never later than the real one: in the example the token really works until 22:13:20. If the time cannot be converted, the value is empty, which I prefer to failing the whole request over a piece of text.

`%LIST%` should use the same words as the request sentence. `describe` builds "the Group, ..." or "our Mailing list." in both the Remove and the Add return, with an identical second line, so I move that choice into `listText` and let both returns call it. The sentences keep their wording. A Change sentence names no list or group, so for that kind `%LIST%` always gives "our Mailing list" rather than mentioning a group that the sentence leaves out.

Giving the subject the same values as the body is the least surprising rule for an operator. It does bring a difference: `%REQUEST%` in `ConfirmSubject` is sent literally today and will be filled. A subject has to stay one line, and a sentence can carry a group name from the request, so values that go into the subject pass through `core::oneLine`, which turns line breaks into blanks. The operator's own subject text is not touched by this, and body values are inserted as they are.

For settings that use only `%TOKEN%` and `%REQUEST%` in the body and `%TOKEN%` in the subject, the result is the same as before. The one exception I can construct is two names sharing a percent sign, as in `%REQUEST%TOKEN%`. Today the token wins because it is replaced first, whereas the single pass takes the leftmost name. Nobody would write that on purpose, so I accept it. A template that already holds one of the new names literally will now see it filled, which is the point of the feature.

The body loop can fill each `Confirm` line as it is joined, so the separate `body` string goes away. No name contains a line break, so working line by line finds the same matches as working on the joined text. The sentence is now computed once and also used for the log line, where `describe(r)` was called again.

The helpers depend only on the settings and the request, so they fit in an unnamed namespace in the source file, and the class interface stays as it is. The classifier and the web form both call `request` with a pending request and use its bool result, and that keeps working unchanged. Whether the default `Confirm` text should mention the deadline is a separate decision; until an operator uses the new names, the recipient sees no difference.

A test should fix the clock and check the `%DAYS%` and `%EXPIRES%` texts, once with a positive `ConfirmExpiryDays` and once with 0, which must give 7. It should then call `take` at the last accepted second and one second later, so that the printed and the enforced deadline are tied together. Further cases worth pinning are a group whose name looks like a placeholder, an unknown name and a lone `%` left alone, `%REQUEST%` in the subject, and `%LIST%` for a group with multiple categories on and off.

@@ -1,5 +1,5 @@
-// Asking for and checking confirmations of requests: the sentence, the e-mail and its token, the
-// lookup of a returned token with its expiry.
+// Asking for and checking confirmations of requests: the sentence, the e-mail with its placeholders
+// and its token, the lookup of a returned token with its expiry.
 #include "incoming/confirm/confirmations.h"
 
 #include "core/logs.h"
@@ -7,15 +7,79 @@
 #include "core/text.h"
 
 #include <cctype>
+#include <ctime>
 
 namespace orv::incoming {
+
+namespace {
+
+// A name that the Confirm and ConfirmSubject settings may hold, and the text that replaces it.
+struct Placeholder {
+    std::string name, value;
+};
+
+// How many days a token works: ConfirmExpiryDays, or 7 when that is not positive.
+std::int64_t expiryDays(const core::Settings &settings) {
+    return settings.ConfirmExpiryDays > 0 ? settings.ConfirmExpiryDays : 7;
+}
+
+// The last second at which the token of a request made at created still works.
+std::int64_t expiryTime(const core::Settings &settings, std::int64_t created) {
+    return created + expiryDays(settings) * 86400;
+}
+
+// "2023-11-21 22:13 UTC"; the seconds are dropped, so the text is never later than the time itself.
+// Empty when the time cannot be converted.
+std::string utcText(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm *utc = std::gmtime(&t);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc) == 0)
+        return {};
+    return text;
+}
+
+// What an entry is added to or removed from. The group is named only when multiple categories are
+// on; otherwise the whole list is, as it is for a Change, whose sentence names no group.
+std::string listText(const core::Settings &settings, const PendingRequest &r) {
+    bool inGroup = r.kind != PendingKind::Change && !r.group.empty() && settings.MultipleCategorySupport;
+    return inGroup ? "the Group, " + r.group : std::string("our Mailing list");
+}
+
+// The text with its placeholders filled in one pass. Inserted values are not searched again, so
+// placeholder-like text in an address or a group name stays as it is; so does an unknown name.
+// singleLine: line breaks in the values become blanks.
+std::string fillPlaceholders(const std::string &text, const std::vector<Placeholder> &values,
+                             bool singleLine) {
+    std::string out;
+    size_t at = 0, mark;
+    while ((mark = text.find('%', at)) != std::string::npos) {
+        out.append(text, at, mark - at);
+        const Placeholder *hit = nullptr;
+        for (const Placeholder &p : values)
+            if (text.compare(mark, p.name.size(), p.name) == 0)
+                hit = &p;
+        if (hit) {
+            out += singleLine ? core::oneLine(hit->value) : hit->value;
+            at = mark + hit->name.size();
+        } else {
+            out += '%';
+            at = mark + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 // Carries a request that needs confirmation through two e-mails. request stores it in the pending
 // table under a fresh token and mails a note built from the Confirm and ConfirmSubject settings. A
 // later message is searched with findToken and resolved with take. Settings, logs and the pending
 // table are held by reference and must outlive the object, while the sender function and the clock
 // are owned. When queueIn has set an outbox, request hands the note to it instead of sending,
-// together with the time the token expires.
+// together with the time the token expires. Both settings may hold the placeholders %TOKEN%,
+// %REQUEST%, %ADDRESS%, %LIST%, %DAYS% and %EXPIRES%.
 Confirmations::Confirmations(core::Settings &settings, core::Logs &logs, PendingRequests &pending,
                              NoteSender send, std::function<std::int64_t()> now)
     : settings_(settings), logs_(logs), pending_(pending), send_(std::move(send)), now_(std::move(now)) {}
@@ -31,18 +95,14 @@
 
 std::string Confirmations::describe(const PendingRequest &r) const {
     std::string address = core::AddressOnly(r.email);
-    // The group is named only when multiple categories are on; otherwise the whole list is.
-    bool inGroup = !r.group.empty() && settings_.MultipleCategorySupport;
     switch (r.kind) {
     case PendingKind::Change:
         return "Change the e-mail address, " + address + ", to " + core::AddressOnly(r.newEmail) + ".";
     case PendingKind::Remove:
-        return "Remove the e-mail address, " + address + ", from " +
-               (inGroup ? "the Group, " + r.group + "." : std::string("our Mailing list."));
+        return "Remove the e-mail address, " + address + ", from " + listText(settings_, r) + ".";
     case PendingKind::Add:
     default:
-        return "Add the e-mail address, " + address + ", to " +
-               (inGroup ? "the Group, " + r.group + "." : std::string("our Mailing list."));
+        return "Add the e-mail address, " + address + ", to " + listText(settings_, r) + ".";
     }
 }
 
@@ -59,21 +119,25 @@
     note.from = settings_.SMTPEmail;
     // A Change request gets RemoveAddress as its reply address, like a Remove.
     note.replyTo = r.kind == PendingKind::Add ? settings_.AddAddress : settings_.RemoveAddress;
-    note.subject = core::ReplaceText(settings_.ConfirmSubject, "%TOKEN%", r.token);
-    std::string body;
+    const std::string sentence = describe(r);
+    const std::vector<Placeholder> values = {
+        {"%TOKEN%", r.token},
+        {"%REQUEST%", sentence},
+        {"%ADDRESS%", to},
+        {"%LIST%", listText(settings_, r)},
+        {"%DAYS%", std::to_string(expiryDays(settings_))},
+        {"%EXPIRES%", utcText(expiryTime(settings_, r.created))},
+    };
+    note.subject = fillPlaceholders(settings_.ConfirmSubject, values, true);
     for (size_t i = 0; i < settings_.Confirm.size(); ++i)
-        body += (i ? "\n" : "") + settings_.Confirm[i];
-    // The token first, so a token-like text in the request sentence is never replaced.
-    body = core::ReplaceText(body, "%TOKEN%", r.token);
-    note.body = core::ReplaceText(body, "%REQUEST%", describe(r));
+        note.body += (i ? "\n" : "") + fillPlaceholders(settings_.Confirm[i], values, false);
     note.method = settings_.AltSendMethod;
-    const std::string sentLine = "Confirmation e-mail sent to " + to + " for the request: " + describe(r);
+    const std::string sentLine = "Confirmation e-mail sent to " + to + " for the request: " + sentence;
     const std::string failedLine = "Error sending Confirmation e-mail to " + to;
     if (outbox_) {
         // A confirmation that cannot be sent now is tried again by later runs while its token works.
-        const std::int64_t days = settings_.ConfirmExpiryDays > 0 ? settings_.ConfirmExpiryDays : 7;
         outbox_->add({OutboxKind::Confirmation, note.to, note.from, note.replyTo, note.subject, note.body,
-                      note.method, sentLine, failedLine, r.created + days * 86400});
+                      note.method, sentLine, failedLine, expiryTime(settings_, r.created)});
         return true;
     }
 
@@ -129,9 +193,8 @@
         logs_.AddToLog("Unknown confirmation token in a message from " + from);
         return Lookup::Unknown;
     }
-    std::int64_t days = settings_.ConfirmExpiryDays > 0 ? settings_.ConfirmExpiryDays : 7;
     // A request exactly at the limit still counts; one second later it has expired.
-    if (now_() - found->created > days * 86400) {
+    if (now_() > expiryTime(settings_, found->created)) {
         logs_.AddToLog("Expired confirmation token in a message from " + from +
                        " for the request: " + describe(*found));
         return Lookup::Expired;
